Some platform tests stop short of the behaviour they describe. The folder-move promise for full paths is stated, but no working folder moves after a path is made, and the rooted-path cases only use drive C:. The null timer service is tested, but putting a real one back afterwards is not. The unprovided open dialog is given an index and a file name, and neither is looked at after it refuses. Cover these points so that a regression in any of them fails a test. The program's behaviour must stay as it is.

In a few spots these tests would pass even if the behaviour they describe were broken. The clearest spot is the comment above FullPathJoinsOnlyWhatTheCurrentFolderResolves. It says that a path kept for later names the same file after the working folder moves. The test under it is a table of a current folder, a path and the expected text, so it pins how the text is joined. Moving the folder afterwards is a different scenario, and no row of that shape can express it.

I therefore give the move its own test and divide the comment. The sentence about joining stays with the table, and the sentence about the kept path goes to the new test. I could add a second folder to the Case struct instead, but every row would then carry a field that only one scenario needs, and the check would still compare strings. Reading a file through the kept path shows what a caller actually depends on.

The new test puts a file at Skin\b.bmp under both C:\DISC and D:\GAMES, with the contents "disc" and "games". It takes the full path of Skin\b.bmp while the folder is C:\DISC, then moves to D:\GAMES. Reading the kept path must give "disc", while reading the bare Skin\b.bmp must give "games". The second read matters because it proves that the folder really moved; the first read alone would also be satisfied by a fake whose current folder stayed put. If FullPath returned its argument unchanged, the first read would give "games" and fail. Finally, a fresh FullPath call must give D:\GAMES\Skin\b.bmp, so a remembered old folder would be caught too.

The rooted rows have a narrower gap. With the current folder at C:\DISC, \Skin\b.bmp is expected to become C:\Skin\b.bmp. An implementation that always put C: in front would satisfy that row just as well as one that reads the current drive. With the current folder at D:\GAMES, the same input must give D:\Skin\b.bmp, and the hard-coded version fails. I add a plain relative path from that folder as well. I also add D:Skin\b.bmp taken while D: is itself the current drive. The contract of FullPath leaves any path with a drive letter as it is, so the expected text is again D:Skin\b.bmp, even though joining it might look tempting there.

In the timer test, the service is set to nullptr, the timer is enabled, and the clock advances by 1000 ms with ticks still at 1. The test ends after switching the timer off, so nothing shows that a real service can take the slot again. If the slot stayed on the null object after the first nullptr, the present lines would still pass. I assign the clock again, enable the timer, and expect ticks to stay at 1 after 99 ms and to reach 2 one millisecond later. Splitting the 100 ms interval this way also pins that the countdown starts afresh and does not inherit anything from the time spent without a service.

I also ask the clock directly whether the timer is running: not while the null object stands in, yes once the clock is back, and no after the final switch-off. The tick count alone shows the effect, whereas Running points at the cause when something goes wrong. VirtualClock already offers that query, so no new test double is needed.

The open dialog check is the smallest gap. Execute takes index and name by reference, and the interface says that they are updated on confirm. The present line only checks that the null dialog returns false. A null object that returned false but reset index to 0 or cleared name would go unnoticed. After the call I expect index to be 1 and name to be "kept", which are the values that went in.

All of this stays within the tests, and the existing assertions remain. The one assumption I make is that FakeFileSystem handles a D: folder as it does a C: one. Its declared Windows path rules and its creation of missing folders make that very probable, and the first run of the new rows will confirm it.

@@ -33,6 +33,8 @@
   EXPECT_EQ(sys.players->FindWindowByClass("Mirovex"), 0u);
   int index = 1;
   EXPECT_FALSE(sys.dialog->Execute("a|b", index, name));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(name, "kept");
   EXPECT_EQ(sys.host->ExeFullPath(), "");
 }
 
@@ -79,13 +81,25 @@
   platform::Sys().timers = nullptr;
   EXPECT_FALSE(platform::Sys().timers.Provided());
   timer.SetEnabled(true);
+  EXPECT_FALSE(clock.Running(&timer));
   clock.Advance(1000);
   EXPECT_EQ(ticks, 1);
   timer.SetEnabled(false);
+
+  // The service put back drives the timer again, from a fresh countdown.
+  platform::Sys().timers = &clock;
+  EXPECT_TRUE(platform::Sys().timers.Provided());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(clock.Running(&timer));
+  clock.Advance(99);
+  EXPECT_EQ(ticks, 1);
+  clock.Advance(1);
+  EXPECT_EQ(ticks, 2);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(clock.Running(&timer));
 }
 
-// A path kept for later names the same file after the working folder moves;
-// only what Windows would take against the current folder is joined to it.
+// Only what Windows would take against the current folder is joined to it.
 TEST_F(PlatformTest, FullPathJoinsOnlyWhatTheCurrentFolderResolves) {
   struct Case {
     const char* cwd;
@@ -99,6 +113,9 @@
       {"C:\\", "b.bmp", "C:\\b.bmp"},                          // the root ends in its "\"
       {"C:\\DISC", "\\Skin\\b.bmp", "C:\\Skin\\b.bmp"},       // the current drive's root
       {"C:\\DISC", "/Skin/b.bmp", "C:/Skin/b.bmp"},
+      {"D:\\GAMES", "\\Skin\\b.bmp", "D:\\Skin\\b.bmp"},      // whichever drive is current
+      {"D:\\GAMES", "Skin\\b.bmp", "D:\\GAMES\\Skin\\b.bmp"},
+      {"D:\\GAMES", "D:Skin\\b.bmp", "D:Skin\\b.bmp"},        // a drive letter, even the current one
       {"C:\\DISC", "D:Skin\\b.bmp", "D:Skin\\b.bmp"},         // a drive's own folder, when it is opened
       {"C:\\DISC", "D:\\Skin\\b.bmp", "D:\\Skin\\b.bmp"},
       {"C:\\DISC", "d:/Skin/b.bmp", "d:/Skin/b.bmp"},
@@ -114,4 +131,24 @@
   }
 }
 
+// A path kept for later names the same file after the working folder moves;
+// the relative one is then taken against the new folder.
+TEST_F(PlatformTest, FullPathNamesTheSameFileAfterTheFolderMoves) {
+  fakes::FakeFileSystem fs;
+  fs.AddFile("C:\\DISC\\Skin\\b.bmp", "disc");
+  fs.AddFile("D:\\GAMES\\Skin\\b.bmp", "games");
+  fs.SetCurrentDir("C:\\DISC");
+  const std::string kept = platform::FullPath(fs, "Skin\\b.bmp");
+
+  fs.SetCurrentDir("D:\\GAMES");
+  int code = 0;
+  std::string fromKept;
+  ASSERT_TRUE(fs.ReadWholeFile(kept, fromKept, code));
+  EXPECT_EQ(fromKept, "disc");
+  std::string fromRelative;
+  ASSERT_TRUE(fs.ReadWholeFile("Skin\\b.bmp", fromRelative, code));
+  EXPECT_EQ(fromRelative, "games");
+  EXPECT_EQ(platform::FullPath(fs, "Skin\\b.bmp"), "D:\\GAMES\\Skin\\b.bmp");
+}
+
 }  // namespace
